A JovVector's storage grows as elements are added but never shrinks. A list that once held thousands of rows keeps slots for all of them until it is destroyed, even after removeAllElements. Long-lived lists that are filled and emptied therefore hold on to their peak memory.

Removing elements should let a vector give back room it no longer needs, and emptying it completely should return it to its starting size. Alternating additions and removals must not become slow, and a removal must not fail because memory is short. Contents, element order and release order stay as they are.

The storage behind a vector is a plain array of JovReference<JovObject>, with count for the slots in use and capacity for the slots allocated. It starts at initialCapacity, which is 10, and insertAt replaces it with an array of 2 * capacity slots when the next element does not fit. That is the one place where capacity changes after construction. removeAt closes the gap and lowers count, and removeAll releases the slots one by one, but neither touches the array. The room therefore follows the largest size the list has ever had, not its present size.

A concrete case shows the cost. Adding 1000 elements takes capacity through 20, 40, 80, 160, 320 and 640 to 1280. If removeAll then runs, count is 0, but the array still has 1280 slots, each holding an empty reference. Nothing short of destroying the value frees them. JovChoice calls removeAllElements on its items and the table fill benchmark does the same with its rows, so filling and emptying one vector is a normal pattern in this program.

The two ways of removing call for different answers. After removeAll nothing is left, so the sensible room is the one a new vector has, and I go straight back to initialCapacity. With removeAt the list may be shrinking for good or may only be fluctuating, and the code cannot tell which. I want it to give room back step by step there, and only when the surplus is clear.

For removeAt, the obvious rule of halving as soon as half the room is free is a trap. With capacity 20 and 11 elements, one removal would leave 10 and shrink the array to 10 slots, and the next addition would grow it to 20 again. A caller alternating the two would move all the elements on every call. I therefore halve only when count is at most a quarter of capacity. After a halving the array is at most half full, and after a growth it is just over half full, so many calls have to pass before the next switch in either direction.

Worked through for 21 elements, the present code has capacity 40 and keeps it however many elements are removed. With the new rule, nothing happens until count reaches 10, which is a quarter of 40, and capacity then becomes 20. At 5 elements it becomes 10. Below that the check against initialCapacity stops any further halving, so a small vector never allocates during a removal. Every capacity is 10 multiplied by a power of two, so halving is exact and always lands on a size that growth also produces.

Shrinking needs a new, smaller array, and this is where a removal could start to fail. Today neither removal function allocates anything, and callers have no reason to expect an exception from them. I allocate the smaller array with std::nothrow and simply keep the current one if the result is null. The elements are still removed correctly, capacity still describes the array in use, and a later removal that meets the condition tries again. Growth in insertAt keeps the ordinary new, because there the extra room is really needed.

The order of work in removeAt matters because releasing an element can run its destructor, and that destructor may use the same vector again. The function already moves the element into the local removed, which releases it only when the function returns. I place the shrink check after the gap is closed and before that return. If the destructor does come back to the vector, it finds count, capacity and elements in agreement. The switch itself releases nothing, because every slot of the old array is empty by the time it is deleted.

removeAll needs the same care. Its loop lowers count before each release and reads elements afresh on every pass. With the new behaviour, a destructor that removes something from the same vector can cause the array to be replaced in the middle of the loop. The loop must therefore keep working on the members themselves rather than on copies of them, so the shared function takes both by reference. I considered detaching the whole array first and deleting it afterwards, but a destructor that looks at the vector would then see it empty instead of partly emptied, and I do not want to alter that.

The destructor of VectorValue currently calls removeAll and then deletes the array. If I left that alone, destroying a vector that had grown would allocate a fresh array of 10 slots only to delete it in the next statement. I therefore separate the release loop from the shrinking and let the destructor use just the loop. Elements are still released from the last to the first, as they are now.

Growing and shrinking share the same core: move the references, delete the old array, adopt the new one. I put that in one function in the unnamed namespace and let insertAt use it too, so the rule that references move before the old array goes is written down once. Free functions suit this better than new members, because the class declaration is in the header and nothing about its interface has to change.

There is a price. A vector that is emptied and refilled with 1000 elements now goes through the seven growth steps again, where it previously reused its 1280 slots. These steps move pointers without touching reference counts, and together they move 1270 of them, which is probably small next to creating the elements. An option to keep the room would need a new public function, and I see no caller that clearly needs one.

Tests cannot read the capacity, since VectorValue offers no accessor for it, and the slot array is not a JovObject, so liveObjectCount does not reveal it either. What they can pin down is behaviour across the switches: fill to 21 or more, remove from the front, middle and back down past 10 and 5, and compare the remaining elements and their order after each step. Another case should empty a large vector, refill it past 10, and check the contents and that every element is released in the end. An element whose destructor removes from the same vector would cover the re-entrant path.

@@ -7,25 +7,62 @@
 #include "lang/JovSynchronized.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr int initialCapacity = 10;
+
+// removeAt gives back half the room once at most this fraction of it (one quarter) is in use.
+// Shrinking at half would switch arrays on every call when additions and removals alternate.
+constexpr int shrinkDivisor = 4;
 
 void reportError(const JovString& line) {
     JovPrintWriter::standardError().println(line);
 }
 
+// The target array takes over the existing references before the old array is deleted, so no
+// element is lost in the switch and none is released by it.
+void switchArray(JovReference<JovObject>*& elements, int count, JovReference<JovObject>* target) {
+    std::move(elements, elements + count, target);
+    delete[] elements;
+    elements = target;
+}
+
+// Giving room back is optional: if there is no memory for the smaller array, the vector keeps the
+// one it has, and the removal still succeeds.
+void shrinkArray(JovReference<JovObject>*& elements, int count, int& capacity, int smaller) {
+    auto* target = new (std::nothrow) JovReference<JovObject>[smaller];
+    if (target == nullptr) {
+        return;
+    }
+    switchArray(elements, count, target);
+    capacity = smaller;
+}
+
+// Count drops before each release, so count never covers a slot that has already been released.
+// Both arguments are references because an element's destructor may use the vector again and
+// switch its array.
+void releaseAll(JovReference<JovObject>* const& elements, int& count) {
+    while (count > 0) {
+        --count;
+        elements[count].reset();
+    }
+}
+
 } // namespace
 
 // Each vector starts with room for ten references; insertAt doubles the room when full, so the
-// 11th element grows it to 20 and the 21st to 40.
+// 11th element grows it to 20 and the 21st to 40. removeAt halves it again when at most a quarter
+// is in use, so 40 falls to 20 at ten elements and to 10 at five. removeAll returns to ten at
+// once.
 JovVector::VectorValue::VectorValue()
     : elements(new JovReference<JovObject>[initialCapacity]), count(0), capacity(initialCapacity) {
 }
 
 JovVector::VectorValue::~VectorValue() {
-    removeAll();
+    // Not removeAll, which could create a new array only for it to be deleted here.
+    releaseAll(elements, count);
     delete[] elements;
 }
 
@@ -36,13 +73,8 @@
 // The index must lie in 0..count. For example, with count 3 and index 1, slots 1 and 2 move to 2
 // and 3, then slot 1 takes the new element.
 void JovVector::VectorValue::insertAt(int index, JovObject* element) {
-    // The grown array takes over the existing references before the old array is deleted, so no
-    // element is lost in the switch.
     if (count + 1 > capacity) {
-        auto* larger = new JovReference<JovObject>[2 * capacity];
-        std::move(elements, elements + count, larger);
-        delete[] elements;
-        elements = larger;
+        switchArray(elements, count, new JovReference<JovObject>[2 * capacity]);
         capacity *= 2;
     }
     // This shifts from the back so no slot is overwritten before it has been moved.
@@ -59,14 +91,17 @@
     const JovReference<JovObject> removed = std::move(elements[index]);
     --count;
     std::move(elements + index + 1, elements + count + 1, elements + index);
+    // The local still holds the element here, so its destructor runs only after the switch.
+    if (capacity > initialCapacity && count <= capacity / shrinkDivisor) {
+        shrinkArray(elements, count, capacity, capacity / 2);
+    }
 }
 
 void JovVector::VectorValue::removeAll() {
-    // Count drops before each release, so count never covers a slot that has already been
-    // released.
-    while (count > 0) {
-        --count;
-        elements[count].reset();
+    releaseAll(elements, count);
+    // A vector that never grew keeps its array, so emptying it allocates nothing.
+    if (capacity > initialCapacity) {
+        shrinkArray(elements, count, capacity, initialCapacity);
     }
 }
 
